The key tests check queued keys only as the texts from read_key; read_key_code, which returns the raw code, has no coverage here. Pin down its order, its plain and extended values, its 0 results and its sharing of the queue with read_key, so a regression shows.

The key queue has two readers. read_key returns a text, and read_key_code returns the number that was queued, or 0 when the queue is empty or no screen is open. The checks around both places I touch go through read_key and the key_pressed flag alone. If read_key_code altered an extended code or ignored a closed screen, a text check would probably catch it only when read_key is built on it, and I don't want to rely on that.

I want direct checks on the codes. The first case queues 'a', 0x82, the up arrow and KEY_CLOSE_REQUEST, then expects the same four numbers in that order and finally 0. The up arrow is the useful example: (72 << 8) | 0xFF is 0x48FF, and as a text it is the two bytes 255 and 'H'. The present checks see only that second form, while the new one requires 0x48FF itself. 0x82 covers a character above 127, where a careless conversion through a signed char would change the value. I compare against unsigned values because read_key_code returns uint32_t.

A second, short case mixes the readers. With 'a' and the up arrow queued, read_key must give "a", read_key_code must then give 0x48FF, and a last read_key must give an empty text. That fails if either reader leaves its key behind or keeps a position of its own. I leave key_pressed out of both cases, because the header promises only that read_key and the sleep clear it, and a test should not fix more than that.

The closed screen belongs in the existing case that adds 'y' and calls release_screen. I check read_key_code before read_key there. It should return 0 without taking anything, so the read_key check that follows keeps its full strength. The program itself does not have to change.

@@ -34,6 +34,26 @@
   EXPECT_FALSE(key_queue().key_pressed);
 }
 
+TEST_F(HeadlessScreen, ReadKeyCodeGivesTheCodesAsAdded) {
+  add_key('a');
+  add_key(0x82);
+  add_key((72 << 8) | 0xFF);  // up arrow
+  add_key(KEY_CLOSE_REQUEST);
+  EXPECT_EQ(read_key_code(), uint32_t{'a'});
+  EXPECT_EQ(read_key_code(), 0x82u);
+  EXPECT_EQ(read_key_code(), 0x48FFu);
+  EXPECT_EQ(read_key_code(), KEY_CLOSE_REQUEST);
+  EXPECT_EQ(read_key_code(), 0u);  // empty
+}
+
+TEST_F(HeadlessScreen, ReadKeyAndReadKeyCodeTakeFromOneQueue) {
+  add_key('a');
+  add_key((72 << 8) | 0xFF);
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(read_key_code(), 0x48FFu);
+  EXPECT_EQ(read_key(), "");
+}
+
 TEST_F(HeadlessScreen, ReadKeyGivesCharactersAndExtendedCodes) {
   add_key(' ');
   add_key(0x82);          // a code-page-437 character above 127
@@ -52,6 +72,7 @@
   EXPECT_EQ(read_key(), "");
   add_key('y');
   release_screen();
+  EXPECT_EQ(read_key_code(), 0u);
   EXPECT_EQ(read_key(), "");
 }
 
